When the calibration take is recorded from a stereo input, the two channels are always averaged. With a microphone that feeds only one channel, the other is digital silence, so the take is kept at half its level. It is then harder to hear against the phrase it has to be matched with, and a very faint take can even count as silent. A stereo take with one dead channel should keep the live channel at its full level. Takes where both channels carry sound, and mono takes, should come out as they do today.

While a recording runs, on_waveInNewData copies the newly captured samples into m_pRecPool. For a mono input it takes pool0 as it is. For a stereo input it stores 0.5f times the sum of pool0 and pool1, whatever the two channels contain. That is the right mix for a real stereo microphone, but a mono microphone plugged into a stereo input often delivers its signal on one channel and zeros on the other. The average then halves everything the microphone heard.

With a left sample of 0.25 and a right sample of 0.0, the present code stores 0.125, which is a loss of 6 dB. The user judges the latency by listening to this take together with a phrase, so a take at half level makes the comparison harder for no good reason.

The silence check suffers as well. isRecordingSilent treats samples below 2 / 32768 as quiet. If the left channel peaks at 3 / 32768 and the right one is zero, the stored peak is 1.5 / 32768 and the take counts as silent. With the live channel alone, the peak stays at 3 / 32768 and the take counts as audible. This is a visible consequence of the change, but it is the correct one, because the microphone did deliver a signal above the limit.

The fix has to decide when a channel is dead. The file already has a definition of quiet in isRecordingSilent: every sample is below two steps of 16-bit input. I reuse it instead of inventing a second threshold, so the limit moves to QUIET_LEVEL and the test to isQuiet, which both places call. isRecordingSilent itself keeps its meaning: one sample at or above the limit makes the take audible, and an empty pool is silent.

The obvious shortcut is to test only the samples that are about to be copied. That is unsafe, because n can be very small, for example just after the take's first sample has been reached. A few samples around a zero crossing of a live channel can all lie below the limit, and the channel would then be dropped for that moment. I therefore judge the channels over CHANNEL_WINDOW_SECS, half a second. At 22050 Hz that is 11025 samples, so a block of 1100 samples is read together with the 9925 samples before it. Only the last 1100 go into the take.

These leading samples may come from before the take begins, which is fine, since they serve only the judgement. The lead is limited to nBlockPos, because a negative position means something else to getCurrSamples: it asks for the newest samples. If a block is already longer than half a second, the lead is zero and the block is judged by itself. A mono input has no choice to make, so its window is zero and it reads exactly the samples it reads today. The longer read ends at the same sample as before, so it never asks for anything that has not been captured yet. It does reach up to half a second further back, which could matter only if the GUI thread had been held up for close to the 9 seconds that the capture keeps readable.

Another possibility would be to decide once for the whole take, or to take the louder channel. A single decision would need both channels stored until the end, and that means new state in the class for little gain. Picking the louder channel would change takes from real stereo microphones, where both sides carry the room, and those should stay as they are.

For the mix itself, copyAsMono chooses two sources and always averages them. When only the right channel is quiet, both sources are the left one, and 0.5f * (f + f) gives f back exactly. When only the left channel is quiet, both are the right one. When both are quiet or both carry sound, the sources are left and right as today, so 0.25 and 0.75 still give 0.5. A mono block passes pool0 twice and comes out unchanged, which removes the separate mono branch from the loop.

There is one limit that I accept. The captured samples already contain the amplification, so a strongly amplified input can lift the noise of an unused channel above QUIET_LEVEL. Such a channel counts as live and is averaged, as happens now. A higher threshold would catch more of these cases, but it would also risk dropping a real channel that is merely soft.

A test should record from a stereo source with a tone on one channel and zeros on the other, once for each side, and expect the take to equal the tone at full level. A second case with different tones on both channels should expect their average, and a mono case should expect the samples unchanged. It is also worth delivering very short blocks while both channels carry sound, so that zero crossings cannot switch the mix.

@@ -5,7 +5,8 @@
  * calibrations loop a phrase, two of them against a wave sound, and shift one path by the
  * configured latencies; setConfig replays a running one from its present place when those change.
  * startWaveInCalibrSync needs a full take from startWaveInCalibrRec. m_mutex guards the factors,
- * the fade start and the pools that the callbacks read.
+ * the fade start and the pools that the callbacks read. The take is mono: the channels of a stereo
+ * input are averaged, unless one of them is dead, which leaves the other at its full level.
  */
 #include "SoundWizard.h"
 
@@ -35,6 +36,10 @@
 // them, at beats 5 to 8.
 const double SYNC_START_BEATS = 4.5; // the middle of the recording phrase
 const int VEL = 80;
+// Below two steps of 16-bit input: digital silence and its rounding noise.
+const float QUIET_LEVEL = 2.0f / 32768.0f;
+// The stretch of input by which a stereo channel is judged dead or live.
+const double CHANNEL_WINDOW_SECS = 0.5;
 
 CMidiSample chordState(std::initializer_list<int> keys)
 {
@@ -57,6 +62,27 @@
         t += dStep;
     }
     map.addSample(t, CMidiSample());
+}
+
+// No sample reaches QUIET_LEVEL; an empty pool is quiet.
+bool isQuiet(const CWavePool& pool)
+{
+    return std::all_of(pool.m_vValues.begin(), pool.m_vValues.end(),
+                       [](float f) { return std::fabs(f) < QUIET_LEVEL; });
+}
+
+// Writes n samples from place nLead on to pDest as mono. The samples before
+// nLead only help to judge the channels.
+void copyAsMono(const CWavePool& left, const CWavePool& right, int nLead, int n, float* pDest)
+{
+    // A microphone on one channel of a stereo input leaves the other at zero, and the average
+    // would halve it: 0.25 and 0 give 0.25 here, while 0.25 and 0.75 give 0.5. The live channel
+    // stands in for the dead one; its average with itself is exact.
+    const bool bLeftQuiet = isQuiet(left), bRightQuiet = isQuiet(right);
+    const CWavePool& first = bLeftQuiet && !bRightQuiet ? right : left;
+    const CWavePool& second = bRightQuiet && !bLeftQuiet ? left : right;
+    for (int j = 0; j < n; ++j)
+        pDest[j] = 0.5f * (first.m_vValues[size_t(nLead + j)] + second.m_vValues[size_t(nLead + j)]);
 }
 
 } // namespace
@@ -650,12 +676,9 @@
 
 bool CSoundWizard::isRecordingSilent() const
 {
-    // Below two steps of 16-bit input: digital silence and its rounding noise.
-    const float fQuiet = 2.0f / 32768.0f;
-    // One sample at or above 2 / 32768, about 0.00006, makes the take audible; an empty pool
+    // One sample at or above QUIET_LEVEL, about 0.00006, makes the take audible; an empty pool
     // counts as silent.
-    return std::all_of(m_pRecPool->m_vValues.begin(), m_pRecPool->m_vValues.end(),
-                       [&](float f) { return std::fabs(f) < fQuiet; });
+    return isQuiet(*m_pRecPool);
 }
 
 void CSoundWizard::playWaveInCalibrSync(bool bGoOn)
@@ -719,13 +742,15 @@
     if (n > 0) {
         const bool bStereo = m_pCapture->isStereo();
         CWavePool pool0(0), pool1(0);
-        qint64 nPos = m_nRecFirstSample + m_nRecWritten;
-        if (m_pCapture->getCurrSamples(n, &pool0, bStereo ? &pool1 : nullptr, nPos)) {
-            for (int j = 0; j < n; ++j) {
-                const float f = bStereo ? 0.5f * (pool0.m_vValues[size_t(j)] + pool1.m_vValues[size_t(j)])
-                                        : pool0.m_vValues[size_t(j)];
-                m_pRecPool->m_vValues[size_t(m_nRecWritten + j)] = f;
-            }
+        // A few samples at a zero crossing would make a live channel look dead, so a short stereo
+        // block is read with the input before it: 1100 samples at 22050 Hz get a lead of 9925. The
+        // lead ends at the capture's first sample, as a negative place would mean the newest ones.
+        const qint64 nBlockPos = m_nRecFirstSample + m_nRecWritten;
+        const int nWindow = bStereo ? RND(CHANNEL_WINDOW_SECS * m_pRecPool->getRate()) : 0;
+        const int nLead = int(std::min<qint64>(std::max(0, nWindow - n), nBlockPos));
+        qint64 nPos = nBlockPos - nLead;
+        if (m_pCapture->getCurrSamples(nLead + n, &pool0, bStereo ? &pool1 : nullptr, nPos)) {
+            copyAsMono(pool0, bStereo ? pool1 : pool0, nLead, n, m_pRecPool->m_vValues.data() + m_nRecWritten);
             m_nRecWritten += n;
         }
     }
